The ranking screen's header sets up its two captions separately, repeating the same bold 13 font and grey text colour for each. The header height of 25 is also written out again in both label frames and in the table's frame. Define the shared look and the height once, so that a later restyle cannot leave the captions or the table out of step. The screen must look and read exactly as it does now.

In viewDidLoad, the left and right labels are each constructed with a top of 0 and a height of 25. Each then gets boldSystemFont(13) and the local colour grey. The two differ in their x position, width and text, and the right one also has an object name and right alignment. The table frame depends on the same height, because it starts at y 25 and takes view()->height() - 25. That makes four literal 25s that have to agree, with no name connecting them. If someone makes the header taller and misses one, the table overlaps the captions or leaves a gap.

I want one file-local function that creates a header label from an x position, a width and a text, and applies the common font and colour. A named constant next to it holds the header height, and the function and the table frame both use it. The object name and the right alignment stay at the call site, because they belong to the rank label alone. Passing them as parameters would make the function harder to read and would not remove any repetition. A protected method on the class would also work, but it would need a declaration in the header, and the function needs nothing from the controller except the parent view. An unnamed namespace is therefore enough.

With a view 320 wide and 480 high, the present code gives the left label (10, 0, 160, 25), the right label (170, 0, 140, 25) and the table (0, 25, 320, 455). With the constant at 25 and the same width expressions, the new code gives the same three rectangles. For an odd width such as 375, width / 2 is 187 in both versions, so the labels are (10, 0, 187, 25) and (197, 0, 167, 25). I keep the integer halving as it stands rather than tidy the rounding.

The order of calls on the right label changes slightly. Its text is now composed before the label exists, and the name and alignment are set afterwards. This has no visible effect, since all of it happens inside viewDidLoad before the table is created. The rank is still read from OrganizationSummaryRecord once, while the view is built, so the comment saying so remains true and moves with the call. If the record has no orgRank, text() returns an empty string and the caption ends after the colon and space, as it does today. The labels are still created left first, then right, then the table, so the stacking order of the children is unchanged.

A test should load the view at a known size and find the label named myRankLabel. It should check that label's frame, right alignment and text for a given orgRank. It should also compare the font and text colour of both captions, and check that teamTableView() starts at y 25 and reaches the bottom of the view. These checks hold for the present code too, so they can be written first and used to guard the refactor.

@@ -12,6 +12,23 @@
 #include "platform/Label.h"
 
 #include <QWidget>
+
+namespace {
+
+// The height of the header; the table starts right below it.
+constexpr int kRankHeaderHeight = 25;
+
+// Adds a caption in the header's common look to `parent`, as high as the header.
+platform::Label *addRankHeaderLabel(QWidget *parent, int x, int width, const QString &text)
+{
+    auto *label = new platform::Label(QRect(x, 0, width, kRankHeaderHeight), parent);
+    label->setText(text);
+    label->setFont(platform::Label::boldSystemFont(13));
+    label->setTextColor(QColor(171, 171, 171));
+    return label;
+}
+
+} // namespace
 
 OrganizationRankViewController::OrganizationRankViewController(QObject *parent)
     : platform::ViewController(parent)
@@ -28,23 +45,19 @@
     OrganizationScreen::addBackButton(this);
 
     const int width = view()->width();
-    const QColor grey(171, 171, 171);
     // The header splits the width in halves; for a width of 320, the left label is (10, 0, 160,
     // 25) and the right one is (170, 0, 140, 25), ending 10 before the edge.
-    auto *left = new platform::Label(QRect(10, 0, width / 2, 25), view());
-    left->setText(QStringLiteral("当前以成交套数排名"));
-    left->setFont(platform::Label::boldSystemFont(13));
-    left->setTextColor(grey);
-    auto *right = new platform::Label(QRect(width / 2 + 10, 0, width / 2 - 20, 25), view());
+    addRankHeaderLabel(view(), 10, width / 2, QStringLiteral("当前以成交套数排名"));
+    // The rank is read from the summary record only while the view is built; it is not refreshed
+    // later.
+    auto *right = addRankHeaderLabel(
+        view(), width / 2 + 10, width / 2 - 20,
+        QStringLiteral("我的排名: %1").arg(OrganizationSummaryRecord::text(QStringLiteral("orgRank"))));
     right->setObjectName(QStringLiteral("myRankLabel"));
     right->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    right->setFont(platform::Label::boldSystemFont(13));
-    right->setTextColor(grey);
-    // The rank is read from the summary record only while the view is built; it is not refreshed
-    // later.
-    right->setText(QStringLiteral("我的排名: %1").arg(OrganizationSummaryRecord::text(QStringLiteral("orgRank"))));
 
-    m_teamTableView = new platform::TableView(QRect(0, 25, width, view()->height() - 25),
+    m_teamTableView = new platform::TableView(QRect(0, kRankHeaderHeight, width,
+                                                    view()->height() - kRankHeaderHeight),
                                               platform::TableView::Style::Plain, view());
     m_teamTableView->setShowsVerticalScrollIndicator(false);
     m_teamTableView->setAutoresizingMask(platform::View::FlexibleWidth | platform::View::FlexibleHeight);
